The PicTest cases can miss an interrupt that arrives on the wrong vector. g_seen only learns of vectors the test has installed a recording handler for. Anything else goes to the machine's own handler, and the test still passes. Two cases also compare only how many interrupts came, and the OCW3 case never checks which handler ran. An interrupt on any vector of the controller pair that a PicTest case did not set up should fail that case, and those three cases should check the exact vectors. Otherwise a misrouted or spurious request goes unnoticed.

The fixture watches the controllers through g_seen, and the only code that adds to g_seen is record_isr. SetUp puts a recorder on vector 0x08 alone, and a test installs others with setvect, as the OCW3 case does for 0x0B. Every other vector of the pair keeps the handler the machine starts with. That handler cannot add to a list private to this file, so an interrupt taken there leaves no trace in g_seen.

This matters because a controller can go wrong in exactly this way. The pair has sixteen vectors, 0x08 to 0x0F and 0x70 to 0x77, and a request whose line fell before the acknowledge comes out as the IR7 vector. A regression that produced an extra IR7, or sent a request to a neighbouring vector, would probably run a machine handler. The test would see only a list that lacks an entry, or one that looks perfectly normal.

Take the edge case on line 4. Suppose that a faulty controller delivers 0x0C for the first edge and then also delivers 0x0F when the line is set high again without falling. Today g_seen holds only 0x0C, its size is 1, and the check passes. Once the fixture catches unclaimed vectors, g_seen holds 0x0C followed by 0x10F, and a comparison with the single entry 0x0C fails. The printed list also shows which vector intruded.

The counts have a weakness of their own. The edge case and the slave case both end by comparing g_seen.size() with 2u, which says nothing about what the two entries are. A list holding 0x0C and then 0x08 has size 2 just as two entries of 0x0C do, and 0x08 really is recorded, because SetUp installs a recorder there. Comparing the list itself rejects the first and accepts the second. For the slave case, the exact expectation is 0x72 once while the slave is still in service, and twice after the EOI to port 0xA0.

I want the fixture to fill all sixteen vectors with a handler of its own before the test body runs. That handler records the vector with a mark, STRAY, which is 0x100 and so lies above any vector number. The obvious shortcut is to install record_isr everywhere, but that would weaken the tests. If setvect stopped working, a request on line 3 would still record 0x0B, and nobody would notice. With the mark, the same failure records 0x10B, and the comparison with 0x0B fails.

Another option is to compare interrupts_delivered() with the size of g_seen. It needs no extra handlers, but it only says that something was missed, not which vector it was. It would also need exceptions for the cases that deliberately run the machine's default handlers. Marked entries avoid both problems, because a test that wants the machine's handler on a vector can install it explicitly through pc::Machine::default_vector, and that replaces the fixture's handler.

The stray handler has to be a template on the vector, because isr_t takes no arguments and the handler has no other way to know which vector called it. An integer sequence over 0 to 7 covers the master's base of 0x08 and the slave's base of 0x70 in two fold expressions, and needs the <utility> header. SetUp installs these first and then sets 0x08 to record_isr as it does today, so a timer tick is still recorded without the mark.

Both kinds of handler need the same end-of-interrupt sequence: nothing when g_eoi is false, otherwise port 0xA0 first for vectors from 0x70 up, then port 0x20. I move that sequence into a small function instead of copying it. The order of the two writes stays as it is now, and record_isr still records before it ends the service, so existing tests see the same behaviour from it.

Recording strays only helps if something looks at them. A test may finish with a check of controller state, or an interrupt may arrive after its last comparison of g_seen. TearDown therefore goes through the list and fails for every entry at or above STRAY, naming the vector with the mark removed. An unmarked 0x08 is not caught there, since the timer case legitimately records it. The exact comparisons inside the tests have to deal with that one.

The OCW3 case needs one more line. It reads the in-service register as 0x08 after enable(), and later checks that the request bit has gone, but it never looks at g_seen, although it installs a recorder for 0x0B. Adding the exact comparison at the end ties the register values to the handler that actually ran. In the edge case I also check the list right after the first edge, so that a late first delivery cannot be mistaken for the correct behaviour of a line that stays high.

The catching itself deserves a test, because a fixture that silently failed to install its handlers would put us back where we are now. That test opens every line except the timer's, raises each device line in turn, and expects one marked entry with the right vector. Line 1 should give 0x109, and line 10 should give 0x172. It skips line 2, which is the cascade, and keeps line 0 masked so that a tick cannot interfere. Both in-service registers should be 0 at the end, and the test empties g_seen so that TearDown does not report the strays it provoked on purpose.

The main thing still to check is that no existing case quietly takes an unclaimed vector today, since it would now fail. The two cases for a default IR7 are the likely candidates, but they probably install the machine's handlers on 0x0F and 0x77 themselves, which replaces the stray handler there. The PicPair tests that work without the fixture are unaffected, because they have no vector table at all. No behaviour of the controllers changes, only what the tests are able to notice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -10,11 +11,25 @@
 std::vector<int> g_seen;
 bool g_eoi = true;
 
+// Marks the vector of an interrupt the test installed no handler for.
+constexpr int STRAY = 0x100;
+
+void end_service(int v) {
+    if (!g_eoi) return;
+    if (v >= 0x70) outportb(0xA0, 0x20);
+    outportb(0x20, 0x20);
+}
+
 template <int V> void record_isr() {
     g_seen.push_back(V);
-    if (!g_eoi) return;
-    if (V >= 0x70) outportb(0xA0, 0x20);
-    outportb(0x20, 0x20);
+    end_service(V);
+}
+
+// Holds each vector of the pair until the test installs its own handler:
+// the machine's handlers would take the interrupt without a trace here.
+template <int V> void stray_isr() {
+    g_seen.push_back(STRAY | V);
+    end_service(V);
 }
 
 class PicTest : public ::testing::Test {
@@ -22,13 +37,41 @@
     void SetUp() override {
         g_seen.clear();
         g_eoi = true;
+        catch_strays(std::make_integer_sequence<int, 8>{});
         m.set_vector(0x08, &record_isr<0x08>); // keep the tick out of the way
         m.pic().set_line(0, false);
         outportb(0x21, 0xFF);
         outportb(0xA1, 0xFF);
     }
+    void TearDown() override {
+        for (int v : g_seen)
+            EXPECT_LT(v, STRAY) << "interrupt on unclaimed vector " << (v - STRAY);
+    }
+    template <int... I> void catch_strays(std::integer_sequence<int, I...>) {
+        (m.set_vector(0x08 + I, &stray_isr<0x08 + I>), ...);
+        (m.set_vector(0x70 + I, &stray_isr<0x70 + I>), ...);
+    }
     sim::SimMachine m;
 };
+
+// The fixture itself: a request on a line without a handler of the test's
+// own is seen, with the line's vector.
+TEST_F(PicTest, UnclaimedVectorShowsAsStray) {
+    outportb(0x21, 0x01); // all but the timer
+    outportb(0xA1, 0x00);
+    for (int line = 1; line < 16; ++line) {
+        if (line == 2) continue; // the cascade
+        const int vector = line < 8 ? 0x08 + line : 0x70 + line - 8;
+        g_seen.clear();
+        m.pic().set_line(line, true);
+        inportb(0x80);
+        EXPECT_EQ(g_seen, std::vector<int>{STRAY | vector}) << "line " << line;
+        m.pic().set_line(line, false);
+    }
+    EXPECT_EQ(m.pic().master().isr, 0);
+    EXPECT_EQ(m.pic().slave().isr, 0);
+    g_seen.clear(); // these strays were wanted
+}
 
 TEST_F(PicTest, MaskedLineWaitsUntilUnmasked) {
     setvect(0x0B, &record_isr<0x0B>);
@@ -57,13 +100,14 @@
     outportb(0x21, 0xEF);
     m.pic().set_line(4, true);
     inportb(0x80);
+    EXPECT_EQ(g_seen, std::vector<int>{0x0C});
     m.pic().set_line(4, true); // still high: no new edge
     inportb(0x80);
-    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen, std::vector<int>{0x0C});
     m.pic().set_line(4, false);
     m.pic().set_line(4, true);
     inportb(0x80);
-    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen, (std::vector<int>{0x0C, 0x0C}));
 }
 
 TEST_F(PicTest, WithoutEoiLowerPriorityIsHeldBack) {
@@ -109,9 +153,9 @@
     m.pic().set_line(10, false);
     m.pic().set_line(10, true); // new request, held while the slave is in service
     inportb(0x80);
-    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen, std::vector<int>{0x72});
     outportb(0xA0, 0x20);
-    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen, (std::vector<int>{0x72, 0x72}));
 }
 
 TEST_F(PicTest, Ocw3SelectsIrrOrIsr) {
@@ -128,6 +172,7 @@
     outportb(0x20, 0x0A);
     EXPECT_EQ(inportb(0x20) & 0x08, 0);
     EXPECT_EQ(inportb(0x21), 0xF7);
+    EXPECT_EQ(g_seen, std::vector<int>{0x0B}); // the service the ISR bit showed
 }
 
 // A request whose line fell before the acknowledge: the chip's IR7 vector
